The storage tests leave several promises of the data folder unchecked: setting a damaged file aside, counting changes, ending the process after a chosen change, following a link on request, refusing to create missing folders, a caller's own size limit, and what the lock does when it is busy, when it moves to another folder or when its process is killed. These paths protect a player's saves, so a regression in them could lose data unnoticed. Please cover them with tests that pass against today's behaviour, work for any user, and keep the existing checks.

The tests already exercise names, atomic replacement, bounded reads and the basic lock, but DataFolder promises more than that. SetAside, ChangesMade and ExitAfterChanges are never called here. ReadFileBounded is not called with Links::kFollow, and WriteFileAtomic is not called with MissingFolders::kFail. These paths run when something has already gone wrong, so a mistake in them could stay hidden until a save is lost.

The storage code itself does not need to change. I take the documented contract as the source of each expectation and assert nothing that it leaves open. For example, the contract says that replaced and deleted files are counted, but it does not say whether a file set aside counts as a change. I therefore make no claim about that case.

SetAside matters most, because it handles bytes that a player may want back. For "/Moedas" holding "12x", the new test expects a path inside kSetAsideFolder, the same three bytes there, and a missing file under the old name. It also checks that "/Diamante" is untouched and that "/Moedas" can be written again without disturbing the copy. The single error line has to contain the reason and the new file name, since otherwise nobody could find the file again.

The new name carries the UTC time, which a test cannot predict. Comparing it with a clock would invite a failure when the second changes between the two readings. I replace each digit with '0' and compare the result with "Moedas.00000000T000000Z". That fixes the layout and the number of digits, and a failure shows the actual shape. A regular expression would work as well, but it would only report that nothing matched.

Two files set aside within one second would have the same dated name, and the contract resolves this with a numeric suffix. Three rounds with "first", "second" and "third" probably fall into one second, though I cannot rely on that. I therefore leave the suffix out of the check and require three entries in the folder, each still holding its own text. That holds whether or not the second changes, and it catches an overwrite.

SetAside also has to cope with things that are not ordinary save files. A symbolic link must be moved as a link, with the file it points to left alone, and a FIFO must still be a FIFO afterwards. For the failure path I put a plain file at the place where the folder belongs. This stops the move for the superuser too, so the test needs no skip, unlike one based on permissions. The missing file and the refused names complete the cases without a result.

ChangesMade is a process-wide count, so its absolute value depends on which tests ran earlier. I only look at its growth. In the removal test, writing "/Diamante" must bring the count to before + 1 and deleting it to before + 2. The second removal finds nothing and must leave it at before + 2. The present lines check only the return value and the empty error log, so a removal that counted a missing file would pass them.

The failed write of "/Fase1" is the other useful place for the count. That test drives the write up to the rename, which cannot replace a folder. The count must be the same before and after the call, because no file was replaced. A backend that watches this number would otherwise believe that something waits to be stored.

ExitAfterChanges ends the process with SIGKILL, so it has to run in a child process. I use a small fork and waitpid helper that returns the wait status. A GoogleTest death test is the obvious alternative, but its thread-safe style runs the test again from the start, with a different temporary folder, and the parent could then not inspect what the child left. With plain fork, both processes share one root.

The child performs three changes: it writes "/Moedas", removes "/Diamante" and writes "/Energia". With a value of 1, the folder must afterwards hold Diamante and Moedas. With 2 it must hold only Moedas, and with 3 it must hold Energia and Moedas. With 0 the folder looks the same as with 3, but the child must exit normally with status 0. Checking the wait status as well as the entries is what separates those last two cases. The entries also include dot files, so a forgotten temporary file would show.

The same helper lets me check that the lock ends with its process. The child takes the lock, arms ExitAfterChanges(1) and writes a file, so it is killed while it still holds the lock and no destructor runs. The parent must then be able to take the lock and read the new content. Since waitpid has returned by then, the child is gone and the check needs no delay or retry.

Two more lock properties can be tested within one process. A busy Acquire must not clear temporary files, because the holder may be in the middle of a write. The test therefore creates such a file after the lock is taken and checks it after the kBusy result. Once the holder releases the lock, the next one to acquire it clears the file and keeps the save. The other test shows that acquiring a second folder frees the first, and that the end of the holder's scope frees the second.

For reads, the table test already has sparse files at the limit and one byte above it. Fase2 has 65537 bytes and is damaged under the default limit, but it must be read in full when the caller allows 65537. Fase3 has 65536 bytes and must be damaged when the caller allows one byte less. For links, a target of four bytes is read with a limit of 4 and refused with 3. The link to a FIFO goes through ExpectNoWait, so that a regression is reported instead of hanging the run.

With MissingFolders::kFail, the write must return false, give a reason and leave the parent folder absent. I check only that the reason is not empty, because its wording is not promised for this case. Creating the folder and repeating the same call must succeed, which shows that the absent folder was the cause. The new code needs csignal, cstdint and the POSIX headers for waiting and for fork. The opening comment should mention the wider scope as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the storage layer that keeps small save files in one folder: name checks, atomic
- * replacement, bounded reads, the choice of the root folder and the lock on it. DataFolder is a
+ * replacement, bounded reads, setting damaged files aside, the count of changes and the crash
+ * switch built on it, the choice of the root folder and the lock on it. DataFolder is a
  * set of static functions over one process-wide root, so the fixture points that root into a
  * temporary folder and resets it after each test. The tests build hostile or broken states
  * directly on disk, with FIFOs, links, sparse files and permissions, then check the result, the
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -26,6 +29,8 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -73,6 +78,7 @@
         EXPECT_FALSE(DataFolder::Read(name));
         EXPECT_FALSE(DataFolder::Remove(name));
         EXPECT_FALSE(DataFolder::Exists(name));
+        EXPECT_FALSE(DataFolder::SetAside(name, "a name that is refused"));
         // The recorder is new for each name, so every refused name must have logged something
         // itself.
         EXPECT_FALSE(log.errors.empty());
@@ -106,14 +112,19 @@
 }
 
 TEST_F(DataFolderTest, RemoveDeletesAndAMissingFileIsNoError) {
+    // The count runs for the whole process, so a test can only look at how far it moves.
+    const std::uint64_t before = DataFolder::ChangesMade();
     ASSERT_TRUE(DataFolder::WriteAtomic("/Diamante", BytesOf("5")));
+    EXPECT_EQ(DataFolder::ChangesMade(), before + 1);
     EXPECT_TRUE(DataFolder::Remove("/Diamante"));
     EXPECT_FALSE(DataFolder::Exists("/Diamante"));
+    EXPECT_EQ(DataFolder::ChangesMade(), before + 2);
     LogRecorder log;
     // The second removal finds nothing, which counts as success and logs no error, so callers need
     // no Exists check before it.
     EXPECT_TRUE(DataFolder::Remove("/Diamante"));
     EXPECT_TRUE(log.errors.empty());
+    EXPECT_EQ(DataFolder::ChangesMade(), before + 2) << "nothing was deleted the second time";
 }
 
 TEST_F(DataFolderTest, CrashBetweenWriteAndRenameLeavesTheOldFileReadable) {
@@ -172,7 +183,10 @@
     // as far as its last step and must then clean up after itself.
     std::filesystem::create_directories(Root() / "Fase1" / "inside");
     LogRecorder log;
+    const std::uint64_t before = DataFolder::ChangesMade();
     EXPECT_FALSE(DataFolder::WriteAtomic("/Fase1", BytesOf("2")));
+    // A temporary file came and went, but no file was replaced.
+    EXPECT_EQ(DataFolder::ChangesMade(), before);
     EXPECT_TRUE(std::filesystem::is_directory(Root() / "Fase1" / "inside"));
     // Entries also shows names that start with a dot, which DataFolder::List would hide, so a
     // forgotten temporary file would appear here.
@@ -302,8 +316,92 @@
     });
     // Reading a hole yields zeros, so the expected content is 65536 zero bytes.
     EXPECT_EQ(DataFolder::Read("Fase3"), std::vector<std::uint8_t>(zb::kMaxSaveFileBytes, 0)) << "the limit itself is read";
+    // A caller's own limit takes the place of the default one, whether it is larger or smaller.
+    EXPECT_EQ(DataFolder::Read("Fase2", zb::kMaxSaveFileBytes + 1),
+              std::vector<std::uint8_t>(zb::kMaxSaveFileBytes + 1, 0));
+    EXPECT_EQ(DataFolder::ReadFile("Fase3", zb::kMaxSaveFileBytes - 1).status, zb::ReadStatus::kDamaged);
     EXPECT_EQ(DataFolder::ReadFile("Fase4").status, zb::ReadStatus::kMissing);
     EXPECT_FALSE(DataFolder::Exists("Fase4"));
+}
+
+TEST_F(DataFolderTest, SetAsideKeepsTheBytesUnderADatedNameAndFreesTheOldOne) {
+    ASSERT_TRUE(DataFolder::WriteAtomic("/Moedas", BytesOf("12x")));
+    ASSERT_TRUE(DataFolder::WriteAtomic("/Diamante", BytesOf("5")));
+    LogRecorder log;
+    const std::optional<std::filesystem::path> aside = DataFolder::SetAside("/Moedas", "not a number");
+    ASSERT_TRUE(aside);
+    // One line has to be enough to find the file again. The new name starts with the old one, so
+    // looking for the new name covers both.
+    ASSERT_EQ(log.errors.size(), 1u);
+    EXPECT_NE(log.errors[0].find("not a number"), std::string::npos) << log.errors[0];
+    EXPECT_NE(log.errors[0].find(aside->filename().string()), std::string::npos) << log.errors[0];
+
+    EXPECT_EQ(aside->parent_path(), Root() / DataFolder::kSetAsideFolder);
+    // The time cannot be known here, so every digit becomes 0 and the layout is compared.
+    std::string shape = aside->filename().string();
+    std::replace_if(shape.begin(), shape.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+    EXPECT_EQ(shape, "Moedas.00000000T000000Z");
+    EXPECT_EQ(ReadText(*aside), "12x");
+
+    // The old name is simply missing, and the folder of damaged files is not listed as a save.
+    EXPECT_EQ(DataFolder::ReadFile("/Moedas").status, zb::ReadStatus::kMissing);
+    EXPECT_EQ(DataFolder::List(), std::vector<std::string>{"Diamante"});
+    EXPECT_EQ(DataFolder::Read("/Diamante"), BytesOf("5"));
+    ASSERT_TRUE(DataFolder::WriteAtomic("/Moedas", BytesOf("0")));
+    EXPECT_EQ(DataFolder::Read("/Moedas"), BytesOf("0"));
+    EXPECT_EQ(ReadText(*aside), "12x");
+}
+
+TEST_F(DataFolderTest, SetAsideNeverReplacesAFileSetAsideEarlier) {
+    const std::vector<std::string> contents = {"first", "second", "third"};
+    std::vector<std::filesystem::path> asides;
+    LogRecorder log;
+    for (const std::string& text : contents) {
+        ASSERT_TRUE(DataFolder::WriteAtomic("/Moedas", BytesOf(text)));
+        const std::optional<std::filesystem::path> aside = DataFolder::SetAside("/Moedas", "damaged again");
+        ASSERT_TRUE(aside);
+        asides.push_back(*aside);
+    }
+    // The rounds mostly fall into one second and so ask for one name, but the clock may tick in
+    // between. The checks hold either way, which is why no suffix is expected here.
+    EXPECT_EQ(Entries(Root() / DataFolder::kSetAsideFolder).size(), contents.size());
+    for (std::size_t i = 0; i < contents.size(); ++i) EXPECT_EQ(ReadText(asides[i]), contents[i]);
+}
+
+TEST_F(DataFolderTest, SetAsideMovesALinkOrAFifoItselfAndNotWhatALinkPointsAt) {
+    const std::filesystem::path outside = temp.path() / "outside";
+    WriteText(outside, "the player's other file");
+    std::filesystem::create_directories(Root());
+    std::filesystem::create_symlink(outside, Root() / "Energia");
+    ASSERT_EQ(::mkfifo((Root() / "Moedas").c_str(), 0600), 0);
+
+    LogRecorder log;
+    const std::optional<std::filesystem::path> link = DataFolder::SetAside("Energia", "a link");
+    ASSERT_TRUE(link);
+    EXPECT_TRUE(std::filesystem::is_symlink(*link));
+    EXPECT_EQ(ReadText(outside), "the player's other file");
+    const std::optional<std::filesystem::path> fifo = DataFolder::SetAside("Moedas", "a FIFO");
+    ASSERT_TRUE(fifo);
+    EXPECT_TRUE(std::filesystem::is_fifo(*fifo));
+    EXPECT_FALSE(DataFolder::Exists("Energia"));
+    EXPECT_FALSE(DataFolder::Exists("Moedas"));
+    EXPECT_EQ(log.errors.size(), 2u);
+}
+
+TEST_F(DataFolderTest, SetAsideThatCannotMoveTheFileLeavesItAndLogs) {
+    {
+        LogRecorder log;
+        EXPECT_FALSE(DataFolder::SetAside("/Energia", "never written"));
+        EXPECT_FALSE(log.errors.empty());
+    }
+    // A plain file stands where the folder belongs, which stops the superuser too.
+    ASSERT_TRUE(DataFolder::WriteAtomic(DataFolder::kSetAsideFolder, BytesOf("in the way")));
+    ASSERT_TRUE(DataFolder::WriteAtomic("/Moedas", BytesOf("12x")));
+    LogRecorder log;
+    EXPECT_FALSE(DataFolder::SetAside("/Moedas", "not a number"));
+    EXPECT_FALSE(log.errors.empty());
+    EXPECT_EQ(DataFolder::Read("/Moedas"), BytesOf("12x"));
+    EXPECT_EQ(DataFolder::Read(DataFolder::kSetAsideFolder), BytesOf("in the way"));
 }
 
 TEST_F(DataFolderTest, AFileWithoutReadPermissionIsUnreadableNotMissing) {
@@ -326,6 +424,68 @@
               "");
 }
 
+// Runs `body` in a child process and returns the child's wait status. A child that outlives its
+// body exits with 0 when the body returned true and with 1 otherwise.
+int ChildStatus(const std::function<bool()>& body) {
+    const pid_t child = ::fork();
+    // _exit skips the destructors, so the child never removes the parent's temporary folder.
+    if (child == 0) ::_exit(body() ? 0 : 1);
+    int status = -1;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) ADD_FAILURE() << "no child process to wait for";
+    return status;
+}
+
+bool WasKilled(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+TEST_F(DataFolderTest, ExitAfterChangesEndsTheProcessRightAfterThatChange) {
+    struct Case {
+        long changes;
+        std::vector<std::string> files;
+    };
+    const Case cases[] = {
+        {1, {"Diamante", "Moedas"}},
+        {2, {"Moedas"}},
+        {3, {"Energia", "Moedas"}},
+        {0, {"Energia", "Moedas"}},  // turned off: the child gets to its end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.changes));
+        ASSERT_TRUE(DataFolder::WriteAtomic("/Moedas", BytesOf("1")));
+        ASSERT_TRUE(DataFolder::WriteAtomic("/Diamante", BytesOf("5")));
+        ASSERT_TRUE(DataFolder::Remove("/Energia"));
+        const int status = ChildStatus([&] {
+            // Counts from here on, so the changes above do not matter.
+            DataFolder::ExitAfterChanges(c.changes);
+            return DataFolder::WriteAtomic("/Moedas", BytesOf("2")) && DataFolder::Remove("/Diamante") &&
+                   DataFolder::WriteAtomic("/Energia", BytesOf("9"));
+        });
+        if (c.changes == 0) {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        } else {
+            EXPECT_TRUE(WasKilled(status)) << status;
+        }
+        EXPECT_EQ(DataFolder::Read("/Moedas"), BytesOf("2"));
+        EXPECT_EQ(Entries(Root()), c.files);
+    }
+}
+
+TEST_F(DataFolderTest, AKilledProcessLetsItsLockGo) {
+    std::filesystem::create_directories(Root());
+    const int status = ChildStatus([&] {
+        zb::DataFolderLock lock;
+        std::string error;
+        if (lock.Acquire(Root(), error) != zb::DataFolderLock::Outcome::kHeld) return false;
+        DataFolder::ExitAfterChanges(1);
+        return DataFolder::WriteAtomic("/Moedas", BytesOf("2"));
+    });
+    // Killed inside the write, so the child never ran the destructor of its lock.
+    ASSERT_TRUE(WasKilled(status)) << status;
+    zb::DataFolderLock lock;
+    std::string error;
+    EXPECT_EQ(lock.Acquire(Root(), error), zb::DataFolderLock::Outcome::kHeld) << error;
+    EXPECT_EQ(DataFolder::Read("/Moedas"), BytesOf("2"));
+}
+
 TEST(WriteFileAtomic, ReportsWhyItFailed) {
     TempFolder temp;
     WriteText(temp.path() / "file", "in the way");
@@ -340,6 +500,41 @@
     // Missing parents are created at any depth here, and a null error pointer is allowed.
     EXPECT_TRUE(zb::WriteFileAtomic(temp.path() / "new" / "deeper" / "file", bytes, nullptr));
     EXPECT_EQ(ReadText(temp.path() / "new" / "deeper" / "file"), "x");
+}
+
+TEST(WriteFileAtomic, LeavesAMissingFolderMissingWhenToldTo) {
+    TempFolder temp;
+    const std::filesystem::path folder = temp.path() / "folder";
+    const std::vector<std::uint8_t> bytes = BytesOf("x");
+    std::string error;
+    EXPECT_FALSE(zb::WriteFileAtomic(folder / "file", bytes, &error, zb::MissingFolders::kFail));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    // The same call succeeds once the folder is there, so its absence was the reason.
+    std::filesystem::create_directory(folder);
+    EXPECT_TRUE(zb::WriteFileAtomic(folder / "file", bytes, &error, zb::MissingFolders::kFail)) << error;
+    EXPECT_EQ(ReadText(folder / "file"), "x");
+}
+
+TEST(ReadFileBounded, FollowsALinkWhenAskedAndStillChecksWhatItPointsAt) {
+    TempFolder temp;
+    const std::filesystem::path link = temp.path() / "link";
+    WriteText(temp.path() / "target", "four");
+    std::filesystem::create_symlink(temp.path() / "target", link);
+    EXPECT_EQ(zb::ReadFileBounded(link, 4).status, zb::ReadStatus::kDamaged);
+    zb::FileRead read = zb::ReadFileBounded(link, 4, zb::Links::kFollow);
+    EXPECT_EQ(read.status, zb::ReadStatus::kRead) << read.error;
+    EXPECT_EQ(read.bytes, BytesOf("four"));
+    read = zb::ReadFileBounded(link, 3, zb::Links::kFollow);
+    EXPECT_EQ(read.status, zb::ReadStatus::kDamaged);
+    EXPECT_TRUE(read.bytes.empty());
+
+    const std::filesystem::path fifo = temp.path() / "fifo";
+    const std::filesystem::path fifoLink = temp.path() / "fifo-link";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::filesystem::create_symlink(fifo, fifoLink);
+    ExpectNoWait(fifo, [&] { read = zb::ReadFileBounded(fifoLink, 4, zb::Links::kFollow); });
+    EXPECT_EQ(read.status, zb::ReadStatus::kDamaged);
 }
 
 // Sets an environment variable for the test's lifetime.
@@ -426,6 +621,44 @@
     EXPECT_EQ(second.Acquire(temp.path(), error), Outcome::kHeld) << error;
 }
 
+TEST(DataFolderLock, ABusyLockLeavesTheHoldersUnfinishedWriteAlone) {
+    TempFolder temp;
+    using Outcome = zb::DataFolderLock::Outcome;
+    zb::DataFolderLock holder;
+    zb::DataFolderLock other;
+    std::string error;
+    ASSERT_EQ(holder.Acquire(temp.path(), error), Outcome::kHeld) << error;
+    // Made after the lock was taken, like the file of a write that the holder has not finished.
+    const std::filesystem::path unfinished = temp.path() / ".Energia.5f3a9c0e12d4b7a6.tmp";
+    WriteText(unfinished, "half a new fi");
+    WriteText(temp.path() / "Energia", "old");
+    EXPECT_EQ(other.Acquire(temp.path(), error), Outcome::kBusy);
+    EXPECT_EQ(ReadText(unfinished), "half a new fi");
+
+    holder.Release();
+    EXPECT_FALSE(holder.held());
+    ASSERT_EQ(other.Acquire(temp.path(), error), Outcome::kHeld) << error;
+    EXPECT_FALSE(std::filesystem::exists(unfinished));
+    EXPECT_EQ(ReadText(temp.path() / "Energia"), "old");
+}
+
+TEST(DataFolderLock, TakingAnotherFolderOrEndingLetsTheHeldFolderGo) {
+    TempFolder one;
+    TempFolder two;
+    using Outcome = zb::DataFolderLock::Outcome;
+    zb::DataFolderLock other;
+    std::string error;
+    {
+        zb::DataFolderLock holder;
+        ASSERT_EQ(holder.Acquire(one.path(), error), Outcome::kHeld) << error;
+        ASSERT_EQ(holder.Acquire(two.path(), error), Outcome::kHeld) << error;
+        EXPECT_EQ(other.Acquire(one.path(), error), Outcome::kHeld) << error;
+        EXPECT_EQ(other.Acquire(two.path(), error), Outcome::kBusy);
+    }
+    // The holder went out of scope without a call to Release.
+    EXPECT_EQ(other.Acquire(two.path(), error), Outcome::kHeld) << error;
+}
+
 TEST(DataFolderLock, APlantedLockFileNeitherWaitsNorChangesAFileElsewhere) {
     TempFolder temp;
     const std::filesystem::path lockFile = temp.path() / zb::DataFolderLock::kFileName;
